The buttons of a database window give no hint of what a click does. Some start a run at once, others only open a dialog, and the two look alike. Hovering over a button that starts a run should name that run and the files it writes. Names built from the IDs file should be shown for an example file, ids.csv, and a list of more than eight files should be shortened with a count of the rest. Hovering over a button that opens a dialog should say so, and that no run starts yet. Button texts and click behaviour stay the same.

The constructor gives each button one of three roles: it starts the run that the run table names, it opens a dialog, or it is greyed out. The first two roles look the same on screen. A user who presses a button with a run starts work immediately, while a user who presses a button with a dialog gets a form to fill in first. Nothing in those two branches tells the user which of the two will happen.

The information is already at hand when the button is built. In the run branch, `run_started_by` has returned the `RunEntry`, which holds the list of files the run writes, in the order written. `run_title` turns the row into the user's words, and `file_written` puts an IDs file's base name into a file name of the table. So the window can describe the run from the table without keeping a second description that could drift away from it.

I put this in tooltips and leave the button text alone. A trailing ellipsis on buttons that open a dialog would be the usual convention, but the text is half of the key into the run table, so changing it could disconnect a button from its run. Another option is a description field on each `WindowButton`, but that struct belongs to the header, and hand-written texts would repeat what the table already says.

The text for a run comes from a small function, `run_tip`, in an unnamed namespace ahead of the constructor. It starts with a line such as "Starts Search using IDs (HMDB)." and then lists the files, one per line and indented. It returns a plain `QString`, so the tooltip keeps no pointer into the run table, which matches how the click handler copies the companion and the title.

File names need some care, because a row may contain the `kIdsFileName` marker where the base name of the IDs file goes. No IDs file has been chosen when the user hovers, and showing the raw marker would expose the table's internal notation. I therefore pass `ids.csv` to `file_written` as an example name, and the heading becomes "Writes, for an IDs file named ids.csv:" so that nobody takes it for a fixed name. If none of the names listed holds the marker, the heading is just "Writes:".

Take a row whose title is "Search using IDs (HMDB)" and whose files are `SearchUsingID_HMDB_{ids}` and `Chart.png`, names I am choosing for illustration. Under the present lines, this branch sets no tooltip for the button. Under the new lines the tooltip has four lines: "Starts Search using IDs (HMDB).", the heading that mentions `ids.csv`, `SearchUsingID_HMDB_ids.csv` and `Chart.png`. The third line relies on `file_written` replacing the marker with the base name, extension included, as its declaration describes.

A run can write many files, and a tooltip that lists them all could cover the window. The file part is therefore limited to eight lines. With eight files, all eight are named. With nine, seven are named and the last line says "and 2 more". I count the closing line within the limit because otherwise nine files would end in "and 1 more", which takes as much room as the missing name. A row with no files gets only the first line, since a heading with nothing under it would look like a mistake.

For a button that opens a dialog, the tooltip is a fixed sentence: "Opens a dialog. No run starts until you ask for it there." I considered listing the runs that the dialog can start. However, `opens` is an opaque `std::function`, so the window cannot tell which dialog lies behind it. Table rows do carry an `opened_by` text, but the same button text occurs in several database windows, so matching on it alone could name the wrong database's run. The fixed sentence claims only what this branch knows.

The tooltip is set inside the same branch that connects the click, so the two cannot disagree. If a design gives a button an `opens` action and the table also names a run for it, the run branch wins as it does now, and the tooltip describes the run. The branch that disables a button is not affected. Button width comes from the text and the character count, so the layout does not change either. The comment at the top of the file should mention the tooltips, because it describes what each button does.

Tests should open a window and check that a button with a run has a tooltip containing `run_title` of its row and the first file as `file_written` gives it for `ids.csv`, and that the raw marker does not appear in it. A button that opens a dialog should carry the fixed sentence. The limit is best checked against whichever row has more than eight files, if there is one, by comparing the count in the last line with the row's list. I still have to check that no existing test expects a live button to have an empty tooltip.

@@ -2,9 +2,10 @@
  * Builds database windows from WindowDesign data and opens them. The constructor lays out a grid
  * of buttons next to the window's status panel. Each button does one of three things: it starts
  * the run that the run table names for this window's object name and the button's text, it opens a
- * dialog, or it is greyed out. Runs and dialogs both report through the window's StatusPanel,
- * which every new GuiRunHost is given. The six designs are defined below, and each open_* function
- * shows a new window built from one of them.
+ * dialog, or it is greyed out. The tooltip of a live button says which of the first two it does,
+ * and names the files that a run writes. Runs and dialogs both report through the window's
+ * StatusPanel, which every new GuiRunHost is given. The six designs are defined below, and each
+ * open_* function shows a new window built from one of them.
  */
 #include "app/gui/run_window.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/gui/dialog_catalogue.h"
 #include "app/gui/form_dialog.h"
@@ -29,6 +33,44 @@
 #include "app/runs/run_table.h"
 
 namespace metaweave::gui {
+
+namespace {
+
+// At most this many lines of a run button's tooltip go to the run's files, so that a long list
+// does not cover the window.
+constexpr std::size_t kFileLinesInTip = 8;
+// Stands for the user's IDs file in the names of the files: none is chosen before the click.
+constexpr const char* kExampleIdsFile = "ids.csv";
+
+// The tooltip of a button that starts `run`: the run in the user's words, then the files it
+// writes, one a line in the order written.
+QString run_tip(const RunEntry& run) {
+  QStringList lines;
+  lines << QString("Starts %1.").arg(QString::fromStdString(run_title(run)));
+  const std::size_t count = run.files.size();
+  if (count == 0) return lines.join('\n');
+
+  // A list that is too long gives its last line to the count of the files left out.
+  const std::size_t shown = count <= kFileLinesInTip ? count : kFileLinesInTip - 1;
+  bool named_after_ids = false;
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& file = run.files[i];
+    if (file.find(kIdsFileName) != std::string::npos) named_after_ids = true;
+    names << QString("    %1").arg(QString::fromStdString(file_written(file, kExampleIdsFile)));
+  }
+  if (shown < count) names << QString("    and %1 more").arg(count - shown);
+
+  if (named_after_ids) {
+    lines << QString("Writes, for an IDs file named %1:").arg(kExampleIdsFile);
+  } else {
+    lines << QString("Writes:");
+  }
+  lines += names;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // WA_DeleteOnClose frees the window when it closes. The panel is made before the buttons because
 // their click handlers, and the grid placement at the end, use panel_.
@@ -57,6 +99,7 @@
     // one changes which run, if any, the button starts.
     const std::string window = design.object_name.toStdString();
     if (const RunEntry* run = run_started_by(window, b.text.toStdString())) {
+      button->setToolTip(run_tip(*run));
       // The companion and its title are copied out now, so the click handler keeps no pointer into
       // the run table.
       const RunCompanion companion = run->companion;
@@ -70,6 +113,8 @@
     } else if (b.opens) {
       auto opens = b.opens;
       connect(button, &QPushButton::clicked, this, [this, opens] { opens(*this); });
+      // The action does not say which dialog it opens, so the tooltip names none.
+      button->setToolTip("Opens a dialog. No run starts until you ask for it there.");
     } else {
       // The button has neither a run nor a dialog: it stays visible but cannot be pressed.
       button->setEnabled(false);
